The terminal hang-up test cleans up after itself only when it gets through to its end. If an earlier assertion fails, the probe can be left running with hang-ups ignored, and its temporary directory stays in /tmp. Its waits also share one 20-second allowance, so a slow start can leave the probe almost no time to exit after the hang-up, and the test then blames the wrong step. However the test ends, the probe should be gone, the pty closed and the directory removed, and each wait should have its own 20 seconds. The existing checks must stay as strict.

The test makes a directory with `mkdtemp`, starts the probe on a pty, waits for "READY", sends SIGWINCH until the probe sits in a write, closes the master and waits for the exit status. The cleanup is spread along that path. `close(master)` comes after the `InWrite` assertion, the SIGKILL is only in the branch where `done` is 0, and `remove_all(dir)` is the last statement. Every `ASSERT_*` that fails returns from the function at once, so whatever cleanup lies below it is skipped.

That matters more here than in most tests, because the probe is started with `ignore_hangup` set to true. If "READY" never arrives, the test returns with the master still open and the child neither killed nor reaped. When the test process exits, the kernel closes the master, but the probe ignores the resulting SIGHUP. If it is stuck for some other reason, it can outlive the test run. Even the branch that does kill the probe returns through `FAIL()` before it reaches `remove_all`, so the directory stays behind there too.

The second weakness is the single `deadline`, which is set before the first read and then used by all three loops. Suppose the probe shows "READY" after 12 seconds and first blocks in a write at 19.9 seconds. Under the present lines, the `waitpid` loop then has about 0.1 seconds left, after which the probe is killed and the test says it did not end after the hang-up. With a fresh allowance, the same probe has 20 seconds from the hang-up, and the message appears only if it really does not exit in that time.

For the cleanup I want one owner whose destructor runs on every return from the test body. `ProbeRun` holds the directory, the pid and the master descriptor. A gtest fixture with `TearDown` would also work, but it would move the setup out of the test and turn the locals into members, for a file with a single scenario to set up. A local object leaves the sequence readable in the test itself. Copying is deleted, since two owners would kill and close the same things twice.

The order in the destructor is deliberate. It hangs up first, then kills and reaps the probe, and removes the directory last, so that the probe can no longer create files there while it is being deleted. The object is constructed right after `mkdtemp` succeeds, and it receives the pid and master before `ASSERT_GE(started.pid, 0)`. If no process could be made, the pid is -1. The `pid >= 0` guard then matters, because `kill(-1, SIGKILL)` would signal every process the user may signal. The directory is still removed in that case.

The pid must also be forgotten once the test has reaped the probe, because the system may hand that number to another process. So `run.pid` becomes -1 straight after the wait is known to have succeeded, before the checks on the status. A probe that died of a signal therefore still fails `WIFEXITED`, but the destructor does not signal its old pid. `HangUp` treats the descriptor the same way: it sets `master` to -1, so the destructor does not close that number a second time.

With the destructor doing the killing, the timeout branch can become a plain assertion that `done` equals `pid`. This is slightly stricter than the present test for `done == 0`. If `waitpid` returned -1 today, `status` would still be 0, which reads as a normal exit with status 0, and the failure would show up as a wrong exit status. With the new assertion, the failure is reported at the wait itself, and the message about the probe not ending is kept for the timeout.

Removing the directory needs some care, because an exception that leaves a destructor terminates the process. Today a failing `remove_all` throws out of the test body, which gtest normally reports as a failure. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. That check cannot be an `ASSERT_*`, since those do not compile in a destructor. The overload also calls for the `<system_error>` header.

The outcome being pinned down does not change: a normal exit with `kExitTerminalLost`, which is 129. The cost of separate allowances is that a badly stuck run can now take up to about 60 seconds in its three loops, where it is bounded by roughly 20 today. If the test runner sets its own timeout for this test, that value still has to be checked against the longer bound. A healthy run should take no longer than before, because each loop stops as soon as its condition holds.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +35,51 @@
   return number == SYS_write;
 }
 
+// How long each step may take; a slow one takes nothing from the next.
+constexpr std::chrono::seconds kStepLimit{20};
+
+// The probe's process, the test's end of its pty and its directory.  However the test ends,
+// what is left of them is killed and reaped, closed and removed.
+struct ProbeRun {
+  explicit ProbeRun(const char* made) : dir(made) {}
+  ProbeRun(const ProbeRun&) = delete;
+  ProbeRun& operator=(const ProbeRun&) = delete;
+  ~ProbeRun() {
+    HangUp();
+    if (pid >= 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Closes the test's end, which hangs the terminal up.
+  void HangUp() {
+    if (master >= 0) close(master);
+    master = -1;
+  }
+
+  const std::filesystem::path dir;
+  pid_t pid = -1;   // -1 when there is no process to reap
+  int master = -1;  // -1 when closed
+};
+
 TEST(TerminalHangUp, AHangUpDuringAWriteEndsTheProgramAsALostTerminal) {
   char pattern[] = "/tmp/kx_hangup_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const testing::PtyStart started = testing::StartOnPty({kProbe, dir.string()}, 25, 80, true);
+  ProbeRun run(pattern);
+  const testing::PtyStart started = testing::StartOnPty({kProbe, run.dir.string()}, 25, 80, true);
+  run.pid = started.pid;
+  run.master = started.master;
   ASSERT_GE(started.pid, 0);
   const pid_t pid = started.pid;
   const int master = started.master;
 
   // The probe's first screen, read as a terminal would.
   std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStepLimit;
   while (seen.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
@@ -55,26 +89,24 @@
   }
   ASSERT_NE(seen.find("READY"), std::string::npos);
   // Each resize draws the whole screen again, until the terminal takes no more.
+  deadline = std::chrono::steady_clock::now() + kStepLimit;
   while (!InWrite(pid) && std::chrono::steady_clock::now() < deadline) {
     kill(pid, SIGWINCH);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(InWrite(pid)) << "the probe never waited in a write";
-  close(master);
+  run.HangUp();
+  deadline = std::chrono::steady_clock::now() + kStepLimit;
 
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the probe did not end after the hang-up";
-  }
+  ASSERT_EQ(done, pid) << "the probe did not end after the hang-up";
+  run.pid = -1;  // reaped, so the number may be another process's by now
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitTerminalLost);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
